In the ShowRunProgramError test, the command, the program name and the closing "Using:" lines are spelled out again for both error numbers. Each should be stated once, so that the expected box texts show clearly what differs between errors 53 and 70. The checks must stay as strict.

The test calls ShowRunProgramError for errors 53 and 70 with the same command and program name, then compares the text and icon of both recorded boxes. The literals "calc" and "Calculator" each stand in four places: both calls and both expected texts. The ending "\r\nUsing:\r\n     calc" is written out in both expected texts as well. Trying another program name means four matching changes, and the real difference between the two boxes is buried in repeated text.

I name the command and the program name as local constants and build the shared ending from the command. Each expectation then reads as its own front part followed by the common ending. A table of cases with a loop is the other obvious form, but two cases do not justify it. The comment about error 53 belongs to its own check, and in a loop the EXPECT_EQ line alone would not tell which case fails. I keep the sentence about the missing installation as a literal, since that wording is what the test is there to pin down.

The composed strings must equal the present ones character for character. For error 53 the expected text is now one literal that starts with "Calculator is not installed" and ends with "     calc". Afterwards it is programName, the literal " is not installed or has not been installed in the correct folder." with its leading space, and usingLines, which gives the same string. For error 70 it is RunTimeErrorText(70) followed by "Calculator\r\nUsing:\r\n     calc" both before and after. The five blanks in front of the command have to survive in the shared ending.

The boxes are still told apart by their icons, MB_ICONINFORMATION for 53 and MB_ICONEXCLAMATION for 70, and those checks stay as they are, as does the check that two boxes are shown. ShowRunProgramError takes both texts as const QString&, so passing named constants suits its signature. No further test is needed, because the same calls and the same expected values remain covered.

@@ -52,16 +52,22 @@
 
 TEST(ErrorBoxes, ShowRunProgramErrorTellsAMissingProgram) {
     ScopedRecordingUi ui;
-    ShowRunProgramError(53, QStringLiteral("calc"), QStringLiteral("Calculator"));
-    ShowRunProgramError(70, QStringLiteral("calc"), QStringLiteral("Calculator"));
+    const QString command = QStringLiteral("calc");
+    const QString programName = QStringLiteral("Calculator");
+    // Both boxes name the command used in the same closing lines; only the text in front of them
+    // depends on the error number.
+    const QString usingLines = QStringLiteral("\r\nUsing:\r\n     ") + command;
+    ShowRunProgramError(53, command, programName);
+    ShowRunProgramError(70, command, programName);
     ASSERT_EQ(ui->shown.size(), 2);
     // Error 53 replaces the general text altogether, error number included, and lowers the icon to
     // information. Any change that puts RunTimeErrorText in front here would break the plain "not
     // installed" message.
-    EXPECT_EQ(ui->shown[0].text, QStringLiteral("Calculator is not installed or has not been installed in the correct "
-                                                "folder.\r\nUsing:\r\n     calc"));
+    EXPECT_EQ(ui->shown[0].text,
+              programName + QStringLiteral(" is not installed or has not been installed in the correct folder.") +
+                  usingLines);
     EXPECT_EQ(ui->shown[0].icon, platform::MB_ICONINFORMATION);
-    EXPECT_EQ(ui->shown[1].text, RunTimeErrorText(70) + QStringLiteral("Calculator\r\nUsing:\r\n     calc"));
+    EXPECT_EQ(ui->shown[1].text, RunTimeErrorText(70) + programName + usingLines);
     EXPECT_EQ(ui->shown[1].icon, platform::MB_ICONEXCLAMATION);
     EXPECT_EQ(ProgramMissingHint(53), QStringLiteral("Program may not be installed."));
     EXPECT_EQ(ProgramMissingHint(5), QString());
